When a message runs past four lines, the composer sizes its field from the average line height of the whole text. If several emoji lines stand together in an otherwise plain message, they are taller than that average, so the four lines in view do not fit and one is cut off. The field should be tall enough for any four consecutive lines of such a message. Shorter messages should keep their present height.

`fitField` adds up the pixel heights of the document's blocks, divides by the number of lines to get `perLine`, and multiplies that by `shown`, which is at most `kMaxLines`. While the text has four lines or fewer, this is sound: `shown` equals the line count, so the product is at least the real total, however unevenly the height is spread. Past four lines, the average also takes in lines that are scrolled out of view, while the field has to hold the four that are in view. If those four are taller than the average, the field is too short for them.

Take a font spacing of 17 and twelve lines, of which the first four hold emoji and measure 24 each, and the other eight are plain. Leaving aside any margin that the block boxes may carry, `pixels` is 96 + 136 = 232, `perLine` is about 19.33 and four lines come to about 77.3. With a document margin of 4, the field gets 78 + 8 + 2 = 88 pixels. The four emoji lines need 96 for their text alone, so the fourth is cut when the message is scrolled to its top. Using the tallest four consecutive lines instead, the text height is 96 and the field gets 106, which holds them and both margins.

I want the largest sum of `kMaxLines` neighbouring lines, so a small helper, `tallestRun`, slides a window over every line of every block. It has to go down to the lines of each `QTextLayout`, because a single block can wrap into many lines. The loop just before it in `fitField` calls `blockBoundingRect` for each block, which should leave all the layouts up to date by the time the helper reads them. Multiplying the single tallest line by four would be simpler, but one emoji in a long message would then leave spare space below the text. Measuring just the lines currently in view would make the field change height while the user scrolls, whereas a value taken from the whole text stays put.

The new value is used only when `lines > kMaxLines`, and only as a lower bound through `std::max`. Messages of up to four lines therefore keep exactly their present height, and a longer one never gets a shorter field than it has today. The pill needs nothing of its own, since its minimum height already follows `height`. The extra pass costs little next to the walk over all blocks that each fit already makes.

A test should set a long text with four adjacent emoji lines among plain ones, and check that the field is at least as high as those four lines' heights added together. It should place the emoji lines at the start, in the middle and at the end, and also try one long emoji paragraph that wraps. `shownLines()` should still give 4 in these cases, as the chat screen test already expects for a long message. Such a test depends on the emoji font being taller than the text font, so it should read the line heights from the layout rather than fix numbers.

@@ -117,6 +117,27 @@
     // button is pressed.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The height in pixels of the tallest `count` lines that follow one another in the document,
+// whether wrapped from one block or standing in several. A document with fewer lines gives the sum
+// of them all. The blocks must be laid out already.
+qreal tallestRun(const QTextDocument *document, int count)
+{
+    QList<qreal> run;
+    qreal sum = 0;
+    qreal tallest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            run.append(layout->lineAt(i).height());
+            sum += run.last();
+            if (run.size() > count)
+                sum -= run.takeFirst();
+            tallest = std::max(tallest, sum);
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -264,9 +285,14 @@
     // The average height of a line, never below the font's own spacing: three lines measuring 60
     // pixels because of an emoji count as 20 each. The test on zero avoids a division by zero.
     const qreal perLine = lines > 0 ? std::max<qreal>(lineSpacing, pixels / lines) : lineSpacing;
+    qreal textHeight = shown * perLine;
+    // In a scrolling text the average also counts the lines out of view, and emoji lines standing
+    // together are taller than it. The field must hold whichever lines are in view.
+    if (lines > kMaxLines)
+        textHeight = std::max(textHeight, tallestRun(m_field->document(), kMaxLines));
     // Past four lines the field scrolls, and says so with its bar.
     m_field->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int height = int(std::ceil(shown * perLine)) + 2 * int(m_field->document()->documentMargin()) + 2;
+    const int height = int(std::ceil(textHeight)) + 2 * int(m_field->document()->documentMargin()) + 2;
     // Set only on a difference, so the chain of new height, viewport resize and another fit comes
     // to rest.
     if (m_field->height() != height || m_field->minimumHeight() != height)
